When an engine image has an unpatched payload offset field, inEngine notices a second copy only if that copy also still has its full text. A later copy that already holds a payload offset lying inside the image goes unnoticed, so the packer may write into the wrong field. Report such an image as Repeated too. Tail bytes behind values that cannot be such an offset must not count.

inEngine takes the first field from inInstaller and, if it is Unpatched, searches for kFieldText from one byte past that field's start. That search compares all 20 bytes, including the first four, which the packer overwrites. A copy that has been patched no longer matches, so the image stays Unpatched. This matters when an unpatched copy lies in front of a field that already has an offset. BuildCommand.cpp calls inEngine on the engine it packs, and probably patches the position it gets back. If the field the engine really reads is the later one, the new offset goes to the wrong place.

The file already has a search that recognises both forms. inInstaller looks for the last 16 bytes, which patching never touches, and then classifies the four bytes in front of them. I can therefore call it again on the rest of the image, starting right behind the first field, instead of writing a second tail search. An Unpatched result there is the full-text copy that is flagged today, so that case still becomes Repeated.

I do not want every tail match to count, though. The same 16 bytes could stand behind padding or unrelated data, and such an image is accepted today. A payload comes after the 20-byte field, so a usable offset is at least kFieldSize, and it must also be below the image length. I compare it with the whole length and not with the copy's own position, because a copy inside an embedded installer has an offset relative to that installer's start. When the value fails this check, the search has to continue behind the match, since a full-text copy may still follow and is found today.

Take a 1000-byte image with an unpatched field at 100 and a second copy at 600 whose first four bytes are 90 01 00 00 in hexadecimal, which is offset 400. Today the full-text search finds nothing after 100 and the state is Unpatched. With the change, the second search starts at 120 and finds a Patched copy at relative position 480. Offset 400 lies between 20 and 1000, so the state becomes Repeated and the position stays 100. If those four bytes are zero instead, the offset is 0, the search resumes at 620, finds no further field, and the image stays Unpatched as before.

Tests should pin down both of those images, plus one where a zero-prefixed tail is followed by a full-text copy, which must be Repeated. The limits deserve cases as well: in the 1000-byte image, offsets 20 and 999 count, while 19 and 1000 do not. An image whose first field is Patched still returns early, so a packed installer with an engine copy in its payload is unaffected. The overview comment at the top says that only the full text is flagged, so it has to change too.

@@ -3,8 +3,9 @@
  * and writes a payload offset into it. inInstaller searches for the field's last 16 bytes, which
  * patching never touches, then looks at the 4 bytes in front of them: if they still equal the
  * text, the field is unpatched; otherwise they are read back as the offset. inEngine builds on
- * inInstaller and also flags an unpatched image that holds the full text a second time. patch
- * writes the offset low byte first at a position one of these searches returned.
+ * inInstaller and also flags an unpatched image that holds the field a second time, whether that
+ * copy still has the full text or already has a payload offset in its first 4 bytes. patch writes
+ * the offset low byte first at a position one of these searches returned.
  */
 #include "tools/instpack/PayloadMarkerField.h"
 
@@ -37,11 +38,23 @@
     // second copy.
     if (found.state != State::Unpatched)
         return found;
-    const unsigned char* end = image + length;
-    // Starting one byte past the first field's start keeps that field from matching itself, while
-    // any later copy is still found.
-    if (search(image + found.position + 1, end, kFieldText, kFieldSize) != end)
-        found.state = State::Repeated;
+    // Separate fields do not overlap, so each round can start right behind the last match.
+    size_t next = found.position + kFieldSize;
+    for (;;) {
+        const Found copy = inInstaller(image + next, length - next);
+        if (copy.state == State::Missing)
+            break;
+        // A patched copy holds an offset that leads past a 20-byte field and stays inside the
+        // image. The offset may count from the start of an embedded installer, so it is not
+        // compared with the copy's position. With any other value the tail merely stands behind
+        // unrelated data, and the search goes on.
+        if (copy.state == State::Unpatched ||
+            (copy.offset >= kFieldSize && copy.offset < length)) {
+            found.state = State::Repeated;
+            break;
+        }
+        next += copy.position + kFieldSize;
+    }
     return found;
 }
 
